Dragging the field turns the corridor innkeeper up or down, but opening a room panel does not turn them at all. They may stand with their back to the player, or look away from the room framed by the focus.

When a room gets the focus frame, the innkeeper should look at it: left or right for a room near their own height, up or down for one farther away. When the room panel closes, they should face the player again. A drag that closes the panel should still turn them in the drag's direction, as it does today. Where the innkeeper stands must not change.

The corridor innkeeper is the figure `ch`, and the drag is the place in these regions that turns it. `dragStep` calls `setMukiDown()` when the pointer has moved up since the last frame (`d < 0`) and `setMukiUp()` when it has moved down. `setRoomFocus` moves the focus frame onto a room and makes it visible, and `closeReformPop` takes the frame away, but neither of them touches the facing. The figure therefore keeps whatever the last drag left it with.

The `Shujinkou` class already offers `setMukiLeft()` and `setMukiRight()` besides the two setters that the drag uses, so the drawn facings exist. What is missing is the decision which one to use when the player picks a room. `setRoomFocus` is the natural point for it, because it knows the room number and the field, and the room code already calls it with the chosen room.

The rule needs both axes. The innkeeper is held at `CH_STD_Y`, or lower on the screen when the top floor is lower, while rooms can appear anywhere along the field. A plain left or right would look wrong for a room several floors up. I compare the height of the innkeeper's feet with the height they would have on the room's floor. Within 200 units, which is one floor, the room counts as beside the innkeeper and the x positions decide. Beyond that, the innkeeper looks up or down.

The feet height for a floor is what `placeCorridorFigure` already computes: the room's y plus the field's y plus `CH_TOP_FLOOR_DY`. I move that sum into a file-local function, `corridorFeetY`, and use it in both places, so that the standing position and the look cannot drift apart. The operands and their order are the same, so `ch->y` gets the same value as now.

For left or right I compare `getRoomX(roomNo)` with the figure's own x, instead of testing whether the room number is even. The focus frame takes its x straight from `getRoomX` in the scene's coordinates, so the two numbers should be directly comparable, provided that `ch` is placed in the same coordinates. Comparing positions also keeps the numbering of the rooms out of the rule. It still has to be checked that the figure's x lies between the two columns of rooms, as a corridor figure's probably does.

As an example, take `ch->y` at 530 and a room whose centre is at y 490 on the scene, to the left of the figure. After a downward drag the innkeeper faces up, and today they still face up once the frame appears. With the new rule the feet height for that floor is 490 + 40 = 530, the difference is 0, and the figure turns left. For a room centred at y 150 the feet height is 190 and the difference is −340, so the innkeeper looks up. A room at y 330 gives −160, which is still within one floor, so the side decides.

Closing needs a rule too, or the innkeeper would go on looking at a room that is no longer selected. Restoring the facing from before the panel would need a new member on the scene just to remember it, and that facing is often the back view left by a drag. Turning to the player with `setMukiDown()` needs no memory and suits the end of a selection.

The turn back belongs in `closeReformPop`, not in `delRoomFocus`. The day code calls `delRoomFocus(i)` with an index, probably in a loop over the rooms, so that function does not mean that a selection has ended. `closeReformPop` itself also runs on every frame of a drag, whether or not a panel is open. I therefore turn the figure only while `refoPopRoomNo` is 0 or more, and I do it before that member is reset to −1. Without this condition, a finger resting on the field after a drag would turn the innkeeper to the player on the next frame.

That leaves a conflict of order inside `dragStep`. Today the turn comes first and `closeReformPop` comes at the end. If a panel is open and the pointer moves down by 8 between two frames, the drag would set the figure to face up and the close would then turn it to the player. I therefore put the drag's turn after the close. With `d` equal to 8 the innkeeper ends the frame facing up, as they do now. With `d` equal to 0 and a panel open, the press closes the panel and the innkeeper faces the player.

Moving the turn also places it after `dispZouchikuMark()`. That call places the marker and the figure's height, and the facing plays no part in either, so the order between the two does not matter. The figure may be absent, which the present condition on `ch` already allows for, so each of the small turning functions accepts a null pointer. When the figure is hidden, the turn still happens but nothing of it shows.

I keep the helpers in an unnamed namespace. They need only the figure, the field, a room number and the drag's `d`, so they do not have to be members, and the scene's interface stays as it is. The opening comment of the file lists its duties, so it should mention the innkeeper's looks as well.

A test should focus a room on each side near the innkeeper's height and expect `mukiNo` 3 for the left and 1 for the right. It should then focus one far above and one far below and expect 0 and 2. Closing an open panel should give 2, while `closeReformPop` with no panel open should leave the facing alone. The most valuable case is a downward drag that starts with a panel open, which must end with 0, because it fails if the order in `dragStep` is ever reversed.

@@ -1,7 +1,8 @@
 // The owner's actions on the game screen: dragging the field up and down with its limits, the
 // change between the front (the desk in view, where the night menu lives) and the corridor,
-// the speed, pause and skip buttons, and the display operations that place the expansion
-// marker and the focus frame. The field's offset is its y on the scene: 0 shows the desk.
+// the speed, pause and skip buttons, the display operations that place the expansion marker
+// and the focus frame, and where the corridor innkeeper looks. The field's offset is its y on
+// the scene: 0 shows the desk.
 #include "inn/CharaField.hpp"
 #include "inn/ClipUtil.hpp"
 #include "inn/PrmBoard.hpp"
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace vako {
+
+namespace {
+
+/// A room up to this far above or below the innkeeper's own height (one floor) counts as
+/// beside it: the innkeeper looks left or right at it, and up or down at any other.
+constexpr double CH_SIDE_LOOK_DY = 200;
+
+/// The scene y of the innkeeper's feet when it stands in the corridor on room roomNo's floor.
+double corridorFeetY(const CharaField& field, int roomNo) {
+    return field.getRoomY(roomNo) + field.y + StartScene::CH_TOP_FLOOR_DY;
+}
+
+/// Turns the innkeeper the way it walks under a drag by d; a resting finger turns nothing.
+void faceDrag(Shujinkou* figure, int d) {
+    if (!figure || d == 0) return;
+    if (d < 0) {
+        figure->setMukiDown();
+    } else {
+        figure->setMukiUp();
+    }
+}
+
+/// Turns the innkeeper towards room roomNo.
+void faceRoom(Shujinkou* figure, const CharaField& field, int roomNo) {
+    if (!figure) return;
+    const double dy = corridorFeetY(field, roomNo) - figure->y;
+    if (dy < -CH_SIDE_LOOK_DY) {
+        figure->setMukiUp();
+    } else if (dy > CH_SIDE_LOOK_DY) {
+        figure->setMukiDown();
+    } else if (field.getRoomX(roomNo) < figure->x) {
+        figure->setMukiLeft();
+    } else {
+        figure->setMukiRight();
+    }
+}
+
+/// Turns the innkeeper to the player.
+void facePlayer(Shujinkou* figure) {
+    if (figure) figure->setMukiDown();
+}
+
+} // namespace
 
 // ---- Dragging and the front ----
 
@@ -34,18 +78,13 @@
     field->y = offset;
     preMouseY = pointerY;
     preCharaFieldY = offset;
-    if (d != 0 && ch) {
-        if (d < 0) {
-            ch->setMukiDown();
-        } else {
-            ch->setMukiUp();
-        }
-    }
     dispZouchikuMark();
     // A finger resting on the field keeps no room panel open; the room tap itself comes on the
     // finger going up, after dragging has stopped.
     delRoomFocus(refoPopRoomNo);
     closeReformPop();
+    // After the closing, which turns the innkeeper to the player: the drag has the last word.
+    faceDrag(ch, d);
 }
 
 void StartScene::frontStep() {
@@ -128,8 +167,7 @@
 void StartScene::placeCorridorFigure() {
     if (!ch || !chara_field || roomNum < 1) return;
     // Above the top floor there is only sky: the innkeeper walks no higher than its corridor.
-    const double topFloor = chara_field->getRoomY(roomNum - 1) + chara_field->y;
-    ch->y = std::max<double>(CH_STD_Y, topFloor + CH_TOP_FLOOR_DY);
+    ch->y = std::max<double>(CH_STD_Y, corridorFeetY(*chara_field, roomNum - 1));
 }
 
 void StartScene::setRoomFocus(int roomNo) {
@@ -139,6 +177,7 @@
     focus->x = chara_field->getRoomX(roomNo);
     focus->y = chara_field->getRoomY(roomNo) + chara_field->y;
     focus->visible = true;
+    faceRoom(ch, *chara_field, roomNo);
 }
 
 void StartScene::delRoomFocus(int roomNo) {
@@ -188,6 +227,8 @@
 // ---- Room panel and other dialogs closed by the day's end ----
 
 void StartScene::closeReformPop() {
+    // Dragging calls this every frame: only a panel that was open turns the innkeeper back.
+    if (refoPopRoomNo >= 0) facePlayer(ch);
     delRoomFocus(refoPopRoomNo);
     refoPopRoomNo = -1;
     reform_pop.close();
